A player who holds several scores on one leaderboard takes several rows when it is loaded, which pushes other players down. Give each player id one row per loaded time span, showing that player's best score within it, so boards can be set up with older and newer scores.

AddScore appends every entry without looking for an earlier one by the same player, so one player can hold several entries on a board. Ranked then sorts by score, with the earlier timestamp first in a tie, and returns the whole sorted list. Nothing between the sort and the return looks at playerId, so a player with three entries in the time span comes back three times. The ranks are probably taken from positions in this list, so the repeats would also worsen the rank of the players below.

I want to reduce the list in Ranked, after the sort. At that point the first entry met for a player id is that player's best, so it is enough to keep an entry when its id has not been seen yet. The alternative is to have AddScore keep only the highest score per player, but that loses information: an old high score would displace a recent lower one, and the daily list would then have nothing to show for that player. Storing all entries and choosing per time span avoids this. I prefer a plain loop to an erase with a stateful predicate, because the result depends on visiting the entries in sorted order.

Take a board where g_a has 70 from ten days ago and 50 from an hour ago, and g_b has 60 from an hour ago. For all time, the present code returns 70, 60, 50, with g_a twice; the new code returns 70 and 60. For the last day, both return 60 and then 50, because g_a's 70 is outside the time span and 50 is the best that remains.

If a player has two equal scores, the earlier one stays, since it sorts first. Entries that share an empty playerId count as one player. The comments on Ranked and AddScore need to say what now happens. A test should pin down the all-time and daily lists for the board above, and that Scores still returns all three stored entries.

@@ -212,8 +212,8 @@
     return 0;
 }
 
-// The board's entries within the time span (0 the last day, 1 the last week, else all time), best
-// first; equal scores in the order they were reached.
+// Each player's best entry within the time span (0 the last day, 1 the last week, else all time),
+// best first; equal scores in the order they were reached.
 std::vector<ScoreEntry> Ranked(const Board& board, int32_t timeSpan) {
     // Read once, so that the entries are measured against the same moment.
     const int64_t now = NowMillis();
@@ -234,7 +234,16 @@
     std::stable_sort(entries.begin(), entries.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
         return a.score != b.score ? a.score > b.score : a.timestampMillis < b.timestampMillis;
     });
-    return entries;
+    // A player takes one row. In the sorted list the first entry with an id is that player's best
+    // in this time span, so the later ones are left out.
+    std::set<std::string> seen;
+    std::vector<ScoreEntry> best;
+    for (ScoreEntry& entry : entries) {
+        if (seen.insert(entry.playerId).second) {
+            best.push_back(std::move(entry));
+        }
+    }
+    return best;
 }
 
 // ZqSocialGPGSLoadScores: type 0 the current player's score as one object ("" without one), type 1 the
@@ -706,7 +715,9 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     // Creates the board if it is missing. Unlike a submitted score, the entry is appended without
-    // looking for an earlier one by the same player, so one player can hold several rows.
+    // looking for an earlier one by the same player, so one player can hold several entries, such
+    // as an old high score and a lower one from today. Loading the board shows only the best of
+    // them within the time span asked for.
     state.boards[leaderboardId].entries.push_back(std::move(entry));
 }
 
